The value function tests evaluate operands almost entirely from their token, which is decoded again for each call. A strategy line works differently: it decodes an operand once and evaluates that same operand bar after bar, taking constants and fixed window prices directly. A decoded operand that froze a variable, or a direct window read that disagreed with the calculator, would pass unnoticed. Extend the tests so that operands decoded once are checked on repeated evaluation, in both runtimes, and after variables, period windows, sweep values, split names or left-over list arguments have changed. The existing checks stay.

The helper `run_tokens` takes a token, builds a fresh `Runtimes`, and calls `evaluate_operand(*rt, u(c.token))` for the main and the back-test runtime. That overload starts from the text each time, so decoding and evaluation always happen together, against the same state of the stores. The tests therefore say what a token means, but not whether the decoded form keeps that meaning when it is used again later.

The program depends on exactly that. The expression evaluator decodes a range of tokens into `ValueOperand` objects once and goes through `evaluate_value` in its bar loop. It also treats an operand with a `constant()` or a `window_read()` as something it can take without calling the calculator. These are promises about the decoded operand, and evaluating from the token cannot break them visibly.

The kind of fault I want to catch is an operand that remembers too much. Take `034cD`, the close of window D at the offset held by Vc. With Vc at 3.5 the offset rounds to 4 and the value is 116. If decoding stored the 4 instead of the variable's slot, a token evaluated in a freshly filled runtime would still give 116 and the present helper would be satisfied. Once Vc becomes 1, the right value is 119, while the frozen operand would still say 116.

I start with a small local function, `evaluate_decoded`, which calls `evaluate_value` and turns its boolean, value and error into a `Result<float>`. That lets the decoded route go through `same_outcome` like any other result, faults included. I prefer this entry point to the `evaluate_operand` overload that takes an operand, because `evaluate_value` is the one meant for the evaluator's loop.

The cheapest place to gain coverage is `run_tokens` itself. It now decodes each token once, shares that operand between the two runtimes, and evaluates it twice in each after the token evaluation. Every table that goes through the helper then covers the decoded route too, without repeating its tokens and expected values. The alternative, a second table for decoded operands, would copy expectations that could drift apart.

In the same helper, an operand that declares itself constant must agree with the expected outcome, and so must one that offers a window read. Both checks apply only when the operand makes the claim, because most tokens make neither. If an operand expected to fail claimed a constant, `same_outcome` would reject it, since the expected outcome is a fault and the claimed one is a number.

A conditional check has a weakness: it says nothing if the operand never makes the claim. So a separate test names tokens that must make it. `02512.5`, `025 -3 `, `026` and `027` must be constants, while a value read from a variable or a bar, or a literal that fails, must not. Likewise `0340D` and a few other prices at a written offset must offer a window read, but `034cD` and `034#Dnone` must not, because their offset is decided by a variable. `0340N` must not either, because its letter has no window.

The window read also has to follow the runtime's windows and not a price seen earlier. For `0340D` I check 120 through both the calculator and `read_window`, then assign `PeriodWindows{}` to the main runtime and expect 0 from both. The back-test runtime keeps its own windows and must still give 120 from the same operand and the same read.

For variables I use a table in which each row names a token, the numeric slot that changes, its new value, and the outcomes before and after. It covers Int, Round, Abs, Max, Min, a bar offset and the days of the institutional sum. For example, `028100` is Int of Va: it gives 2 while Va is 2.5 and 7 once Va is 7.5. For the offset I also set Vc to -7, which reads as offset 0 and gives 120, so the rule for values below -1 is applied when the operand runs.

The system parameter test already checks values before and after a sweep, but from the token each time. I decode the operand before the sweep values are set and use it at each stage. For `2541` it has to give 0 first, then 1.5 in both runtimes. After the back-test values are filled with 0, it must give 1.5 in the main runtime and 0 in the back-test one. Tokens that fail, such as `254x`, must keep failing in the same way throughout.

A `##` group without `[` is the most delicate case, because it takes its name from whatever list was split last. The present test shows that `096##` gives 100 after a list starting with `price#`. I add one decoded `096##` and put a new list before each of its evaluations, first `up#` and then `price#`, expecting 7.5 and 100. I do not evaluate it twice after one list with several names, as that would rest on how the cursor moves, which is a separate matter.

Integer arguments have the same split into decoding and reading, in `decode_int_arg` and `int_arg_value`, while `int_arg` does both at once. A new helper test keeps the decoded `c` and changes its variable: 2.5 gives 2, -1 stays -1, and -7 and 40000 give 0. It also checks that a written number and `#` decode to constants with slot -1, and that `decode_bar_offset` reads a single character by the same rules, with a null character giving 0.

Lastly, an argument the token lacks is taken from `arg_list`, so it must be read at evaluation too. The existing table now also runs an operand decoded once for both runtimes. This repeat is safe because storing the token's arguments leaves the later back-test entries in place. A further test changes the left-over entry between evaluations: `228301/1` must give 3 with `c` in entry 3 and 2 with `b`, and `225301` must leave `a` and then `ab` in `function_text`, because S2$ is `abc`.

All new expectations come from the fixture's known values and from rules the existing cases already fix, so they should hold for the program as it stands. I leave the indicator calls with their own direct form out of this, since they need expectations of their own. The failure messages carry the token and say whether the decoded route, the constant or the window read disagreed, which should make a failing table row quick to place.

@@ -14,13 +14,32 @@
     Outcome expected;
 };
 
-// Both runtimes read their own stores alike.
+// What an operand decoded beforehand gives, by the entry point of the evaluator's loop.
+Result<float> evaluate_decoded(StrategyRuntime& rt, const ValueOperand& operand) {
+    float value = 0;
+    Error error;
+    if (!evaluate_value(rt, operand, value, error)) return error;
+    return value;
+}
+
+// Both runtimes read their own stores alike, from the token and from one decoding that they share.
 void run_tokens(const std::vector<ValueCase>& cases) {
     for (const ValueCase& c : cases) {
+        const ValueOperand operand = ValueOperand::decode(u(c.token));
+        if (const std::optional<float> constant = operand.constant()) {
+            EXPECT_TRUE(same_outcome(c.expected, *constant, {})) << c.token << " as a constant";
+        }
         Runtimes rts;
         for (StrategyRuntime* rt : {&rts.main, &rts.backtest}) {
             const Result<float> got = evaluate_operand(*rt, u(c.token));
             EXPECT_TRUE(same_outcome(c.expected, got, {})) << c.token;
+            // An evaluation leaves the operand as it was: the next bar evaluates the same one.
+            for (int bar = 1; bar <= 2; ++bar) {
+                EXPECT_TRUE(same_outcome(c.expected, evaluate_decoded(*rt, operand), {})) << c.token << " decoded, bar " << bar;
+            }
+            if (const std::optional<ValueOperand::WindowRead> read = operand.window_read()) {
+                EXPECT_TRUE(same_outcome(c.expected, read_window(*rt, *read), {})) << c.token << " as a window read";
+            }
         }
     }
 }
@@ -142,6 +161,12 @@
     // A "##" group without "[" takes the name that the last "#"-list left at the cursor.
     ASSERT_TRUE(evaluate_operand(rts.main, u("097##[price#up#")).ok());
     EXPECT_TRUE(same_outcome(num(100), evaluate_operand(rts.main, u("096##")), {}));
+    // Decoded once, it takes the name of whichever list came last.
+    const ValueOperand borrowed = ValueOperand::decode(u("096##"));
+    ASSERT_TRUE(evaluate_operand(rts.main, u("097##[up#")).ok());
+    EXPECT_TRUE(same_outcome(num(7.5f), evaluate_decoded(rts.main, borrowed), {}));
+    ASSERT_TRUE(evaluate_operand(rts.main, u("097##[price#")).ok());
+    EXPECT_TRUE(same_outcome(num(100), evaluate_decoded(rts.main, borrowed), {}));
 }
 
 TEST(ValueFunctions, SystemParameterReadsItsRuntimesSweepValues) {
@@ -156,19 +181,25 @@
         {"254", err(RunFault::TypeMismatch)}, {"254x", err(RunFault::TypeMismatch)},
     };
     for (const ParameterCase& c : cases) {
+        const ValueOperand operand = ValueOperand::decode(u(c.token));  // once, before any sweep value is set
+        const Outcome unswept = c.expected.failed ? c.expected : num(0);
         Runtimes rts;
         for (StrategyRuntime* rt : {&rts.main, &rts.backtest}) {
             const Result<float> before = evaluate_operand(*rt, u(c.token));
-            EXPECT_TRUE(same_outcome(c.expected.failed ? c.expected : num(0), before, {})) << c.token;
+            EXPECT_TRUE(same_outcome(unswept, before, {})) << c.token;
+            EXPECT_TRUE(same_outcome(unswept, evaluate_decoded(*rt, operand), {})) << c.token << " decoded";
         }
         // Each runtime reads its own values, the live one as the back-test one.
         rts.main.optimisation_values = {0, 1.5f, -543, 3, 0.1f, 5, 6};
         rts.backtest.optimisation_values = {0, 1.5f, -543, 3, 0.1f, 5, 6};
         for (StrategyRuntime* rt : {&rts.main, &rts.backtest}) {
             EXPECT_TRUE(same_outcome(c.expected, evaluate_operand(*rt, u(c.token)), {})) << c.token;
+            EXPECT_TRUE(same_outcome(c.expected, evaluate_decoded(*rt, operand), {})) << c.token << " decoded";
         }
         rts.backtest.optimisation_values.fill(0);
         EXPECT_TRUE(same_outcome(c.expected, evaluate_operand(rts.main, u(c.token)), {})) << c.token;
+        EXPECT_TRUE(same_outcome(c.expected, evaluate_decoded(rts.main, operand), {})) << c.token << " decoded";
+        EXPECT_TRUE(same_outcome(unswept, evaluate_decoded(rts.backtest, operand), {})) << c.token << " decoded";
     }
 }
 
@@ -190,6 +221,59 @@
     EXPECT_EQ(without, std::vector<int>{});
 }
 
+// A strategy line decodes its operands once and evaluates them on every bar.
+TEST(ValueFunctions, ADecodedOperandReadsItsVariablesWhenEvaluated) {
+    struct Case {
+        const char* token;
+        size_t slot;  // the numeric variable that is given `value` between two evaluations
+        float value;
+        Outcome before, after;
+    };
+    const Case cases[] = {
+        {"028100", 0, 7.5f, num(2), num(7)},      // Int(Va)
+        {"0291000", 0, -2.5f, num(3), num(-3)},   // Round(Va, 0)
+        {"098101", 1, -4, num(3.5f), num(4)},     // Abs(Vb)
+        {"0960002", 2, 1, num(3.5f), num(2.5f)},  // Max(Va, Vc)
+        {"0970002", 0, 9, num(2.5f), num(3.5f)},  // Min(Va, Vc)
+        {"034cD", 2, 1, num(116), num(119)},      // the close Vc bars back
+        {"034cD", 2, -7, num(116), num(120)},     // below -1 gives 0
+        {"054外資Vc", 2, 3, num(140), num(120)},  // the sum of Vc days
+    };
+    for (const Case& c : cases) {
+        const ValueOperand operand = ValueOperand::decode(u(c.token));
+        Runtimes rts;
+        for (StrategyRuntime* rt : {&rts.main, &rts.backtest}) {
+            EXPECT_TRUE(same_outcome(c.before, evaluate_decoded(*rt, operand), {})) << c.token;
+            rt->variables.numeric[c.slot] = c.value;
+            EXPECT_TRUE(same_outcome(c.after, evaluate_decoded(*rt, operand), {})) << c.token << " with " << c.value;
+        }
+    }
+}
+
+// The evaluator takes these two without calling the calculator.
+TEST(ValueFunctions, ConstantsAndFixedWindowReads) {
+    const auto decoded = [](const char* token) { return ValueOperand::decode(u(token)); };
+    for (const char* token : {"02512.5", "025 -3 ", "026", "027"}) EXPECT_TRUE(decoded(token).constant().has_value()) << token;
+    // What a variable or a bar decides is no constant, and neither is a fault.
+    for (const char* token : {"028100", "0960002", "0340D", "025abc"}) EXPECT_FALSE(decoded(token).constant().has_value()) << token;
+    for (const char* token : {"0340D", "0343D", "0310D", "0340M", "0340A"}) EXPECT_TRUE(decoded(token).window_read().has_value()) << token;
+    // A variable's offset is not fixed, and the letter N has no window.
+    for (const char* token : {"034cD", "034#Dnone", "0340N"}) EXPECT_FALSE(decoded(token).window_read().has_value()) << token;
+
+    Runtimes rts;
+    const ValueOperand close = decoded("0340D");
+    const std::optional<ValueOperand::WindowRead> read = close.window_read();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(same_outcome(num(120), evaluate_decoded(rts.main, close), {}));
+    EXPECT_EQ(read_window(rts.main, *read), 120.0f);
+    // Both follow the windows of the runtime they are given.
+    rts.main.windows = PeriodWindows{};
+    EXPECT_TRUE(same_outcome(num(0), evaluate_decoded(rts.main, close), {}));
+    EXPECT_EQ(read_window(rts.main, *read), 0.0f);
+    EXPECT_TRUE(same_outcome(num(120), evaluate_decoded(rts.backtest, close), {}));
+    EXPECT_EQ(read_window(rts.backtest, *read), 120.0f);
+}
+
 TEST(OperandHelpers, NamedValuesAndIntegerArguments) {
     Runtimes rts;
     const VariableStore& v = rts.main.variables;
@@ -206,6 +290,33 @@
     } args[] = {{"0", 0}, {"9", 9}, {"#", -1}, {"c", 4}, {"d", 2}, {"e", -1}, {"f", 0}, {"", 0},
                 {"Z", 0}, {"-7", 0}, {"-1", -1}, {"40000", 0}, {"2.5", 2}, {"{", 0}};
     for (const auto& a : args) EXPECT_EQ(int_arg(v, u(a.text)), a.value) << a.text;
+}
+
+TEST(OperandHelpers, AnIntegerArgumentDecodedOnceFollowsItsVariable) {
+    Runtimes rts;
+    VariableStore& v = rts.main.variables;
+    const IntArg nine = decode_int_arg(u("9"));
+    EXPECT_EQ(nine.constant, 9);
+    EXPECT_EQ(nine.slot, -1);
+    const IntArg declared = decode_int_arg(u("#"));
+    EXPECT_EQ(declared.constant, -1);
+    EXPECT_EQ(declared.slot, -1);
+
+    const IntArg vc = decode_int_arg(u("c"));
+    ASSERT_EQ(vc.slot, 2);
+    const struct {
+        float held;
+        int16_t value;
+    } bars[] = {{2.5f, 2}, {-1, -1}, {-7, 0}, {40000, 0}, {3.5f, 4}};
+    for (const auto& bar : bars) {
+        v.numeric[2] = bar.held;
+        EXPECT_EQ(int_arg_value(vc, v), bar.value) << bar.held;
+    }
+    // The offset character of a bar head reads by the same rules.
+    EXPECT_EQ(int_arg_value(decode_bar_offset(QChar(u'3')), v), 3);
+    EXPECT_EQ(int_arg_value(decode_bar_offset(QChar(u'#')), v), -1);
+    EXPECT_EQ(int_arg_value(decode_bar_offset(QChar(u'c')), v), 4);
+    EXPECT_EQ(int_arg_value(decode_bar_offset(QChar()), v), 0);
 }
 
 // The pieces of a "/" list stored as a list of a value function's token holding them.
@@ -300,6 +411,7 @@
         {"2381/1", {{3, "V!"}, {4, "1"}}, err(RunFault::TypeMismatch), err(kSubscript)},   // the counter's slot
     };
     for (const Case& c : cases) {
+        const ValueOperand operand = ValueOperand::decode(u(c.token));
         for (RuntimeKind kind : {RuntimeKind::Main, RuntimeKind::Backtest}) {
             SCOPED_TRACE(std::string(c.token) + (kind == RuntimeKind::Main ? " main" : " back-test"));
             Runtimes rts;
@@ -310,8 +422,28 @@
             const bool main = kind == RuntimeKind::Main;
             EXPECT_TRUE(same_outcome(main ? c.main : c.backtest, evaluate_operand(rt, u(c.token)), {}));
             if (!main && *c.backtest_text) { EXPECT_EQ(rt.function_text, u(c.backtest_text)); }
-        }
-    }
+            EXPECT_TRUE(same_outcome(main ? c.main : c.backtest, evaluate_decoded(rt, operand), {})) << "decoded";
+        }
+    }
+}
+
+// The decoded operand keeps no left-over argument: it reads the entry anew when it is evaluated.
+TEST(OperandHelpers, ALeftOverArgumentIsReadWhenTheOperandIsEvaluated) {
+    Runtimes rts;
+    StrategyRuntime& bt = rts.backtest;
+    const ValueOperand instr = ValueOperand::decode(u("228301/1"));
+    bt.arg_list[3] = u("c");
+    EXPECT_TRUE(same_outcome(num(3), evaluate_decoded(bt, instr), {}));
+    bt.arg_list[3] = u("b");
+    EXPECT_TRUE(same_outcome(num(2), evaluate_decoded(bt, instr), {}));
+
+    const ValueOperand left = ValueOperand::decode(u("225301"));
+    bt.arg_list[2] = u("1");
+    EXPECT_TRUE(same_outcome(num(0), evaluate_decoded(bt, left), {}));
+    EXPECT_EQ(bt.function_text, u("a"));
+    bt.arg_list[2] = u("2");
+    EXPECT_TRUE(same_outcome(num(0), evaluate_decoded(bt, left), {}));
+    EXPECT_EQ(bt.function_text, u("ab"));
 }
 
 }  // namespace
